The coding tests leave gaps. When a selection spans several lines, the text behind the closing tag is compared with itself, so lost or changed text there would pass unnoticed. Coding from the context menu is checked for its text but never for its colours, and no test clicks the button of Quote or triggers the menu item of Opinion. After a failed code list load, the kept buttons and items are counted but never used. Coding should be checked in full, for every code, from button and menu, with and without a selection, since it changes the user's document.

Coding is the operation that rewrites the user's document, so its tests should notice damage anywhere around the segment. The present checks are uneven. The button click on Place in ButtonAndMenuItemCodeWithTheirEntry is followed by checks of text, caret, selection length and colours. The menu items triggered later in the same test get only a text check, plus a caret check for Quote.

The clearest weakness is in CodingAcrossLinesSelectsExactlyTheInsertedText. Its expected string ends with rich().text().mid(1 + 4 + selected.size() + 5), which is cut from the very result under test. Whatever stands behind the closing tag therefore equals itself. The comment there admits that only the start, up to the end of the closing tag, is compared.

Take the document of that test, which reads "ab", "cd " with an emoji, and "ef", each line closed by CR LF. If coding dropped "ef", the present EXPECT_EQ would still hold, because the missing letters would be missing on both sides. If the expected tail comes from the text as it was before coding, the same fault makes the two strings differ and the test fails.

The reason for the present form is a selection that ends between a CR and its LF. RichText maps its units to positions in a QTextDocument, where a paragraph break counts one, so nine requested units cannot stay nine. The selected text then probably holds eight units or ten. Reading selText() back is the right answer to that, and I keep it. The tail can use the same length: it is the old text from start + selected.size() onwards, whichever way the end is rounded.

I want one check that every coding test shares, because the rules are the same for each code. expectCoding() takes the document, the expected code, a start, a length and the action that applies the code. It remembers the text, makes the selection, runs the action, and compares the whole text with the old head, the tagged segment and the old tail. Passing the action as a std::function lets a button click and a menu trigger go through identical checks, and it needs the <functional> header.

The check also covers the caret and the colours. The caret must stand behind the closing tag with nothing selected. The first and the last character of the inserted text must have the code's colour, while the characters directly before and after it must have colour 0. The character in front is a new point, as the present tests look only for colour running on behind the tag. At start 0 there is no such character, so that comparison is skipped.

This puts a condition on the callers: the neighbours of the selection have to be uncoloured, and a character has to follow it. I state this in the comment of the function. Nesting Place around an already coded "two" still meets it, because the selection covers both old tags and its neighbours are plain spaces.

The expected values for each code belong beside kCodeList. Three constants hold the entry's position, its two tags and its colour. The list writes colours with the byte pairs in the opposite order to ColorValue, which has red in the lowest byte. Opinion's 0000FF is therefore 0xFF0000, Place's 00FF00 reads the same both ways, and Quote's FF0000 becomes 0x0000FF. I write these numbers out instead of taking them from form.tags(), since a wrongly read list would otherwise confirm itself.

A shared check that computes its expectation can hide an error of its own, so the written-out results stay. Coding "two" in "one two three" with Place still has to give "one <PL>two</PL> three" with the caret at 16. The nested case keeps its literal text and gains the caret at 25, which is 4 + 4 + 12 + 5. The empty Quote pair keeps its text and its caret at 7.

For the selection across lines I add a second case whose length is certain. Five units from position 1 cover "b", CR LF and "cd", and they end in front of an ordinary space. Coding them with Quote must give "a<Q>b", a line break, then "cd</Q>" and the untouched rest, with the caret at 1 + 3 + 5 + 4 = 13. This pins down the arithmetic of the helper on a text with paragraph breaks.

A new test runs all three codes through their button and their menu item, once on "two" and once with nothing selected. Before each coding, setText() restores "one two three"; RichText documents that this uses the default attributes, so no colour is left over. For Opinion on "two" the result is "one <OP>two</OP> three" with the caret at 16, and with no selection the empty pair goes in front of "two" with the caret at 13.

The order of those loops matters. The window remembers the last click of a code's button, because a double-click on it takes the coding back. Two quick clicks on one button might fall under that rule, although I have not checked how click() is treated. With the length as the outer loop, a different code's button is always clicked next, so the test does not depend on the answer.

The failed loads deserve a use of what they leave behind. The unchanged lambda runs after each of them, but a button that exists may still refer to the wrong entry. After the second failure I code "ex" in "text" with Opinion's button and then insert an empty Quote pair at the start from the menu. The result must be "<Q></Q>t<OP>ex</OP>t" with its line break, and the list of messages must still hold only the icon error.

I considered extending each test with its own extra EXPECT lines, as the button case does now. That would repeat the position arithmetic in every place, which is how the self-comparison could go unnoticed. Only the colours of an empty pair rest on an inference: the same handler probably colours whatever it inserts, selection or not. The other expectations follow from the existing checks or from what RichText promises.

@@ -4,7 +4,8 @@
  * and how coding changes text, caret and colours. The tests click the real buttons, then read the
  * panels, the widgets and what the fixture recorded of dialogs, questions and messages. Order
  * matters: a document must hold text before Code List is usable, and opening alone leaves the
- * editor disabled until a list is loaded.
+ * editor disabled until a list is loaded. Every coding goes through expectCoding(), which checks
+ * the text around the segment as well as the segment itself.
  */
 #include "app/about.h"
 #include "app/mainwindow.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,48 @@
                          "[Place]\nabbr=Pl&c\nbegin=<PL>\nend=</PL>\ncolor=00FF00\n"
                          "[-]\n"
                          "[Quote]\nbegin=<Q>\nend=</Q>\ncolor=FF0000\nico=missing.ico\n";
+
+// What coding with one entry of kCodeList must put around a segment. `entry` is the position in
+// the list with separators counted; `color` has the byte pairs of the list's value reversed.
+struct ListedCode {
+    int entry;
+    QStringView begin;
+    QStringView end;
+    ColorValue color;
+};
+constexpr ListedCode kOpinion{0, u"<OP>", u"</OP>", 0xFF0000};
+constexpr ListedCode kPlace{2, u"<PL>", u"</PL>", 0x00FF00};
+constexpr ListedCode kQuote{4, u"<Q>", u"</Q>", 0x0000FF};
+
+QToolButton* codeButton(const QWidget* bar, const ListedCode& code) {
+    return qobject_cast<QToolButton*>(bar->layout()->itemAt(code.entry)->widget());
+}
+
+// Selects `length` units from `start`, lets `apply` code them, and checks the whole text, the
+// caret and the colours. The characters next to the selection must be uncoloured, and there must
+// be one behind it.
+void expectCoding(RichText& rich, const ListedCode& code, qsizetype start, qsizetype length,
+                  const std::function<void()>& apply) {
+    const QString before = rich.text();
+    rich.setSelStart(start);
+    rich.setSelLength(length);
+    // Read back, as a selection cannot end between a CR and its LF.
+    const QString selected = rich.selText();
+    apply();
+    const QString inserted = code.begin.toString() + selected + code.end.toString();
+    const QString expected =
+        before.left(start) + inserted + before.mid(start + selected.size());
+    EXPECT_EQ(rich.text(), expected);
+    const qsizetype end = start + inserted.size();
+    EXPECT_EQ(rich.selStart(), end);
+    EXPECT_EQ(rich.selLength(), 0);
+    EXPECT_EQ(rich.attributesAt(start).color, code.color);
+    EXPECT_EQ(rich.attributesAt(end - 1).color, code.color);
+    // The colour must not run on into the text on either side.
+    if (start > 0)
+        EXPECT_EQ(rich.attributesAt(start - 1).color, 0);
+    EXPECT_EQ(rich.attributesAt(end).color, 0);
+}
 
 TEST_F(MainWindowTest, StartsWithOnlyOpenAndAboutUsable) {
     EXPECT_EQ(form.windowTitle(), u"Tessmark 1.1"_s);
@@ -237,14 +281,19 @@
         folder.write(u"icon.ini"_s, "[A]\nico=" + folder.path(u"broken.ico"_s).toUtf8() + "\n"));
     EXPECT_EQ(messages, QStringList({u"error: Icon image is not valid."_s}));
     unchanged();
+
+    // The button and the menu item that stayed must still code with the first list's entries.
+    expectCoding(rich(), kOpinion, 1, 2, [this] { codeButton(codeBar(), kOpinion)->click(); });
+    expectCoding(rich(), kQuote, 0, 0,
+                 [this] { find<QMenu>(u"PopMenu"_s)->actions()[4]->trigger(); });
+    EXPECT_EQ(rich().text(), u"<Q></Q>t<OP>ex</OP>t\r\n"_s);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(MainWindowTest, ButtonAndMenuItemCodeWithTheirEntry) {
     open(folder.write(u"doc.txt"_s, "one two three"));
     loadCodes(folder.write(u"codes.ini"_s, kCodeList));
-    rich().setSelStart(4);
-    rich().setSelLength(3);
-    qobject_cast<QToolButton*>(codeBar()->layout()->itemAt(2)->widget())->click();
+    expectCoding(rich(), kPlace, 4, 3, [this] { codeButton(codeBar(), kPlace)->click(); });
     EXPECT_EQ(rich().text(), u"one <PL>two</PL> three\r\n"_s);
     // The caret lands behind the closing tag: 4 before the selection, 4 for <PL>, 3 for "two" and
     // 5 for </PL> make 16.
@@ -258,15 +307,15 @@
 
     // The menu item at the same position applies the same code; coding a coded segment
     // nests the tags.
-    rich().setSelStart(4);
     // Twelve characters cover "<PL>two</PL>", the segment with both its tags.
-    rich().setSelLength(12);
-    find<QMenu>(u"PopMenu"_s)->actions()[2]->trigger();
+    expectCoding(rich(), kPlace, 4, 12,
+                 [this] { find<QMenu>(u"PopMenu"_s)->actions()[2]->trigger(); });
     EXPECT_EQ(rich().text(), u"one <PL><PL>two</PL></PL> three\r\n"_s);
-    rich().setSelStart(0);
+    EXPECT_EQ(rich().selStart(), 25);
     // Nothing is selected, so an empty pair of tags goes in at the start and the caret stands
     // after it, at 3 + 4 = 7.
-    find<QMenu>(u"PopMenu"_s)->actions()[4]->trigger();
+    expectCoding(rich(), kQuote, 0, 0,
+                 [this] { find<QMenu>(u"PopMenu"_s)->actions()[4]->trigger(); });
     EXPECT_EQ(rich().text(), u"<Q></Q>one <PL><PL>two</PL></PL> three\r\n"_s);
     EXPECT_EQ(rich().selStart(), 7);
 }
@@ -274,21 +323,33 @@
 TEST_F(MainWindowTest, CodingAcrossLinesSelectsExactlyTheInsertedText) {
     open(folder.write(u"doc.txt"_s, "ab\r\ncd \U0001F600\r\nef"));
     loadCodes(folder.write(u"codes.ini"_s, kCodeList));
-    rich().setSelStart(1);
-    rich().setSelLength(9); // "b", CR LF, "cd ", the emoji (two units), CR
-    // The selection ends between a CR and its LF, so the selected text is read back and the
-    // positions below are worked out from its real length.
-    const QString selected = rich().selText();
-    qobject_cast<QToolButton*>(codeBar()->layout()->itemAt(0)->widget())->click();
-    // The tail is taken from the result itself; what is compared is the start, up to the end of
-    // the closing tag.
-    EXPECT_EQ(rich().text(),
-              u"a<OP>"_s + selected + u"</OP>"_s + rich().text().mid(1 + 4 + selected.size() + 5));
-    const qsizetype end = 1 + 4 + selected.size() + 5;
-    EXPECT_EQ(rich().selStart(), end);
-    // The last character of the closing tag has the code's colour, and the one after it has none.
-    EXPECT_EQ(rich().attributesAt(end - 1).color, 0xFF0000);
-    EXPECT_EQ(rich().attributesAt(end).color, 0);
+    // Nine units: "b", CR LF, "cd ", the emoji (two units), CR. The end lies between a CR and its
+    // LF, so only expectCoding() knows the real length.
+    expectCoding(rich(), kOpinion, 1, 9, [this] { codeButton(codeBar(), kOpinion)->click(); });
+
+    // "b", CR LF, "cd": this end lies within a line, so the result can be written out.
+    rich().setText(u"ab\r\ncd \U0001F600\r\nef"_s);
+    expectCoding(rich(), kQuote, 1, 5, [this] { codeButton(codeBar(), kQuote)->click(); });
+    EXPECT_EQ(rich().text(), u"a<Q>b\r\ncd</Q> \U0001F600\r\nef"_s);
+    EXPECT_EQ(rich().selStart(), 13);
+}
+
+TEST_F(MainWindowTest, EveryCodeWorksFromButtonAndMenu) {
+    open(folder.write(u"doc.txt"_s, "text"));
+    loadCodes(folder.write(u"codes.ini"_s, kCodeList));
+    const QList<QAction*> items = find<QMenu>(u"PopMenu"_s)->actions();
+    // The length is the outer loop so that no button is clicked twice in a row: a double-click on
+    // a code's button takes the coding back.
+    for (const qsizetype length : {3, 0}) {
+        for (const ListedCode& code : {kOpinion, kPlace, kQuote}) {
+            SCOPED_TRACE(code.begin.toString().toStdString());
+            // setText() also takes the colours of the coding before away.
+            rich().setText(u"one two three"_s);
+            expectCoding(rich(), code, 4, length, [&] { codeButton(codeBar(), code)->click(); });
+            rich().setText(u"one two three"_s);
+            expectCoding(rich(), code, 4, length, [&] { items[code.entry]->trigger(); });
+        }
+    }
 }
 
 TEST_F(MainWindowTest, AboutOpensANewWindowEachTime) {
